The number entry promises that its buffer changes only when the operator confirms with Enter, but the tests do not check this once digits have been typed. Cover an entry that is cancelled, and one ended by the idle function, after typing, so that abandoned digits cannot reach a caller unnoticed.

The contract of `ask_number` is that the buffer holds the digits on 0 and changes on no other result. The check for "123" covers the accepted case. On the idle side, `stop_at_third_call` lets two calls pass and returns 9 on the third. The buffer is then compared with "55", but no digit has been typed by that point. An implementation that edited the caller's buffer in place would therefore still leave "55" there, and that check would not notice the fault.

What is missing is an entry that has really been altered before it is abandoned. For Cancel, I start from "12", type 3 and 4 under a limit of 4, and press `vk::kCancel`. The result must be 255 and the buffer must still read "12", whereas in-place editing would leave "1234". The limit is 4 so that both typed digits fit.

The idle case needs more care, because the stop must come after the digit has been taken. Counting calls as `stop_at_third_call` does would not guarantee that, since the number of idle calls before the key arrives depends on timing. Instead, I let the key script decide. It plays 7, and its next step runs only when the terminal has handled that key and is waiting again. That step sets a flag, and the idle function returns 9 once it sees the flag. The expected result is 9 with the buffer still "55", whereas in-place editing would leave "557".

The flag is written on the helper thread and read on the terminal thread, so it is a `std::atomic<bool>`. It is also static, because `MirtelIdleFn` is a plain function pointer and a lambda with captures does not convert to one. Both cases assert the return value as well as the buffer. Without that, an entry that ended for the wrong reason could pass on the buffer check alone.

@@ -100,6 +100,16 @@
     EXPECT_STREQ(buffer, "123");  // at most three digits
 }
 
+TEST_F(ValueEntry, CancelAfterTypingKeepsBuffer) {
+    // Both typed digits fit, so an entry that edited the buffer in place would leave "1234".
+    char buffer[8] = "12";
+    EXPECT_EQ(KeyScript::typed("34").key(vk::kCancel).run([&] {
+        return ask_number(1342, buffer, 4, dummy_loop);
+    }),
+              255);
+    EXPECT_STREQ(buffer, "12");
+}
+
 unsigned char g_idle_calls = 0;
 unsigned char stop_at_third_call() {
     // The first two calls return 0 and let the entry go on; the third returns 9, which ask_number
@@ -110,6 +120,18 @@
 TEST_F(ValueEntry, IdleValueEndsEntryAndKeepsBuffer) {
     char buffer[8] = "55";
     EXPECT_EQ(ask_number(979, buffer, 4, stop_at_third_call), 9);
+    EXPECT_STREQ(buffer, "55");
+}
+
+TEST_F(ValueEntry, IdleValueAfterTypingKeepsBuffer) {
+    // Static because the idle function is a plain pointer and cannot capture.
+    static std::atomic<bool> stop{false};
+    char buffer[8] = "55";
+    // The flag is set only once the 7 has been taken, so the entry is "557" when it is stopped.
+    EXPECT_EQ(KeyScript{'7'}.then([] { stop = true; }).run([&] {
+        return ask_number(979, buffer, 4, [] { return static_cast<unsigned char>(stop ? 9 : 0); });
+    }),
+              9);
     EXPECT_STREQ(buffer, "55");
 }
 
